The recording test covers a score opened as Song.zel and saved as Other.zel, but it puts only one recording on disk at a time and checks only that some recording is open. A program that plays Other-T90.Wav while Song-T90.Wav lies beside it would pass. The test also never opens Other.zel afterwards, when the recording should follow the new name. Cover both recordings on disk together, check which recording Play and "Play Wav" open, and repeat the checks after Other.zel is opened. Existing checks must stay as strict.

The test makes a claim in its comment that its table does not back up. The comment says that "Play Wav" is offered, and the recording opened, exactly when Song-T90.Wav exists, whichever the saved name's is. The table, however, has two rows, and each puts a single file on disk: Song-T90.Wav with found true, and Other-T90.Wav with found false. The situation in which both files lie in the folder is missing, and that is where a mix-up of the two names would do harm without being noticed.

The second weakness is in what the playback checks observe. Both openedByPlay and openedByPlayWav take recording.IsOpen() at the first note and compare it with c.found. This proves that some file is open, but not which one. With one file on disk the distinction hardly matters, because there is nothing else to open. As soon as both exist, a boolean cannot separate the right recording from the wrong one.

The third gap is the step that a user probably takes next. After Save As the document bears the name Other.zel, yet the recording still follows Song.zel, because the score last opened names it. The other half of that rule is that opening Other.zel moves the name over. The loop ends after the checks that follow the save, so the moment when the two names come together again is not tested.

To tell the recordings apart I give them different lengths, 10000 ms for Song's and 20000 ms for Other's. FileWavePlayer already offers LengthMs(), and its timeline returns 0 while nothing is open. One number therefore answers both questions: whether a recording is open, and which one. I considered reading the player's command log instead, but its events hold a command, times and positions and no path, so they would not identify the file.

The table then describes the disk rather than the verdict. Each row holds songMs and otherMs, with 0 for a file that is not written, and the expected result follows from the field that belongs to the score last opened. A found flag would no longer do, because the right answer changes within one row: Song's field applies after the save, and Other's field applies once Other.zel is opened.

Take the row with both recordings, 10000 and 20000, and suppose Play wrongly picks Other-T90.Wav after the save. If I merely added such a row with found true under the present checks, IsOpen() would give true and the check would pass. With the lengths, openedByPlay is 20000 where 10000 is expected, and the failure message shows at once that the other file was taken.

Now take the row with only the saved name's recording, 0 and 20000. At present it expects a disabled playWav and a closed recording, and then it is finished. In the new form the checks after the save still expect disabled and 0. After Other.zel is opened, the same row expects playWav to be enabled and both ways of playing to report 20000. The row with only Song's recording goes the opposite way, from 10000 to 0, so the move is tested in both directions.

The same look-ups now have to run twice per row, once for each name. I move them into a fixture helper, ExpectRecordingLookUps, which takes the expected length. A second copy of the speed bar, the tempo display, the speed key, Play and "Play Wav" would be long and would soon drift apart from the first. A second loop nested around the existing body would also work, but it would hide the order of events, which is the point of this test: save, look up, open, look up.

Moving assertions into a helper has one trap. A failing ASSERT_EQ there returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test. A SCOPED_TRACE for each of the two stages says which name was in force, since the messages such as "speed bar" and "Play" are the same in both.

The state of playWav between the two runs also needs care. The body ends with an unconditional click, meant to take the choice back after "Play Wav" was clicked during the playback. When no recording exists, I do not know for certain whether that click during the playback leaves the border at 1. Another click might then choose it instead of clearing it, and the next run asserts that its first click gives 1. The helper therefore clicks at the end only if BorderStyle() is 1, which leaves "Play Wav" not chosen in either case.

Opening Other.zel has its own pitfall. The document already has that name from the save, so comparing ScoreFileName alone would pass even if the open command did nothing. I count the open dialogs from just before the click and require exactly one, and then I check the name and the tempo of 90. The look-up by Open itself is checked directly afterwards through playWav->isEnabled(), before any speed control has had a chance to refresh it.

The starting values of the observed variables matter as well. The booleans start at the opposite of the expected result, so a callback that is never called makes the check fail. With lengths I start both variables at -1, which is neither 0 nor a real length, and so that protection stays. A plain 0 would let a row without a recording pass even if no note had sounded.

The checks that exist today stay as strict. The speed bar at 100 must still leave playWav disabled, since no recording for that tempo is written, and each control that returns to 90 must still give the expected state. The comparison of lengths includes what IsOpen() told: 0 stands for closed, and each written recording has a positive length.

The program itself needs no change for this, because the rule that the score last opened names the recording is already how it describes its own state. What the test should pin down is that rule at both of its turning points: Save As does not move the name, even with a recording of the new name present, and opening the saved file does. I also extend the comment above the test, so that it states the second half and no longer stops at the save.

@@ -36,6 +36,53 @@
     void PlayAndDuringTheFirstNote(Application& a, const std::function<void()>& during) {
         pump.At([](int, PumpPoint point) { return point == PumpPoint::SoundNote; }, during);
         emit a.Form().PlayCmd->clicked();
+    }
+
+    // Expects the speed controls, Play and "Play Wav" to find the recording of
+    // `lengthMs`, or none when that is 0. Called at tempo 90 with "Play Wav"
+    // not chosen, and leaves both so.
+    void ExpectRecordingLookUps(Application& a, int lengthMs) {
+        Form1& f = a.Form();
+        ToggleImage* playWav = f.InsImage[10];
+        const bool found = lengthMs > 0;
+
+        // The speed controls: the bar, the tempo display, the speed key.
+        f.VScroll3->setValue(100);
+        EXPECT_FALSE(playWav->isEnabled());
+        f.VScroll3->setValue(90);
+        EXPECT_EQ(playWav->isEnabled(), found) << "speed bar";
+        f.VScroll3->setValue(100);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f.Label4->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.Label4, &press);
+        ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
+        EXPECT_EQ(playWav->isEnabled(), found) << "tempo display";
+        f.VScroll3->setValue(89);
+        wiring->Keys().KeyDown(190, 0);  // "." one step faster
+        ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
+        EXPECT_EQ(playWav->isEnabled(), found) << "speed key";
+
+        // Play with "Play Wav" chosen (chosen by its click also when it is not
+        // offered: the look-up is what is tested). The length tells which
+        // recording is open; it is 0 while none is.
+        emit playWav->clicked();
+        ASSERT_EQ(playWav->BorderStyle(), 1);
+        int openedByPlay = -1;
+        PlayAndDuringTheFirstNote(a, [&] { openedByPlay = recording.LengthMs(); });
+        EXPECT_EQ(openedByPlay, lengthMs) << "Play";
+
+        // "Play Wav" chosen during a playback starts the recording at once.
+        emit playWav->clicked();
+        ASSERT_EQ(playWav->BorderStyle(), 0);
+        int openedByPlayWav = -1;
+        PlayAndDuringTheFirstNote(a, [&] {
+            emit playWav->clicked();
+            openedByPlayWav = recording.LengthMs();
+        });
+        EXPECT_EQ(openedByPlayWav, lengthMs) << "Play Wav";
+        if (playWav->BorderStyle() == 1) {
+            emit playWav->clicked();
+        }
     }
 
     // The dialogs shown from `from` on, by kind.
@@ -115,16 +162,20 @@
 
 // The score is opened as Song.zel (tempo 90) and saved as Other.zel; then
 // "Play Wav" is offered, and the recording opened, exactly when the opened
-// score's recording Song-T90.Wav exists, whichever the saved name's is.
+// score's recording Song-T90.Wav exists, whichever the saved name's is. Once
+// Other.zel is opened itself, the same holds for Other-T90.Wav.
 TEST_F(WaitingCommandsTest, AfterSaveAsTheRecordingIsNamedFromTheOpenedScore) {
+    // The lengths of the recordings on disk in ms, different so that the one
+    // opened is told from the other; 0 for a recording that is not there.
     struct Case {
         const char* name;
-        const char* onDisk;
-        bool found;
+        int songMs;
+        int otherMs;
     };
     const Case cases[] = {
-        {"the opened score's recording", "Song-T90.Wav", true},
-        {"only the saved name's recording", "Other-T90.Wav", false},
+        {"only the opened score's recording", 10000, 0},
+        {"both recordings", 10000, 20000},
+        {"only the saved name's recording", 0, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +183,12 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString song = folder + "/Song.zel";
         ASSERT_TRUE(test::WriteFileBytes(song, test::ReadFileBytes(test::FixturePath("score_two_notes.zel"))));
-        ASSERT_TRUE(test::WriteSilentWav(folder + "/" + c.onDisk, 10.0));
+        if (c.songMs > 0) {
+            ASSERT_TRUE(test::WriteSilentWav(folder + "/Song-T90.Wav", c.songMs / 1000.0));
+        }
+        if (c.otherMs > 0) {
+            ASSERT_TRUE(test::WriteSilentWav(folder + "/Other-T90.Wav", c.otherMs / 1000.0));
+        }
 
         Application& a = app ? *app : StartedWith(song);
         if (a.Document.ScoreFileName != song) {
@@ -142,46 +198,30 @@
         Form1& f = a.Form();
         ToggleImage* playWav = f.InsImage[10];
         ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
-        EXPECT_EQ(playWav->isEnabled(), c.found) << "Open";
+        EXPECT_EQ(playWav->isEnabled(), c.songMs > 0) << "Open";
 
         dialogs.QueueSaveFile(folder + "/Other.zel");
         emit f.SaveImage->clicked();
         ASSERT_EQ(a.Document.ScoreFileName, folder + "/Other.zel");
 
-        // The speed controls: the bar, the tempo display, the speed key.
-        f.VScroll3->setValue(100);
-        EXPECT_FALSE(playWav->isEnabled());
-        f.VScroll3->setValue(90);
-        EXPECT_EQ(playWav->isEnabled(), c.found) << "speed bar";
-        f.VScroll3->setValue(100);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f.Label4->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Label4, &press);
-        ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
-        EXPECT_EQ(playWav->isEnabled(), c.found) << "tempo display";
-        f.VScroll3->setValue(89);
-        wiring->Keys().KeyDown(190, 0);  // "." one step faster
-        ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
-        EXPECT_EQ(playWav->isEnabled(), c.found) << "speed key";
-
-        // Play with "Play Wav" chosen (chosen by its click also when it is not
-        // offered: the look-up is what is tested).
-        emit playWav->clicked();
-        ASSERT_EQ(playWav->BorderStyle(), 1);
-        bool openedByPlay = !c.found;
-        PlayAndDuringTheFirstNote(a, [&] { openedByPlay = recording.IsOpen(); });
-        EXPECT_EQ(openedByPlay, c.found) << "Play";
-
-        // "Play Wav" chosen during a playback starts the recording at once.
-        emit playWav->clicked();
-        ASSERT_EQ(playWav->BorderStyle(), 0);
-        bool openedByPlayWav = !c.found;
-        PlayAndDuringTheFirstNote(a, [&] {
-            emit playWav->clicked();
-            openedByPlayWav = recording.IsOpen();
-        });
-        EXPECT_EQ(openedByPlayWav, c.found) << "Play Wav";
-        emit playWav->clicked();
+        {
+            SCOPED_TRACE("after Save As");
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordingLookUps(a, c.songMs));
+        }
+
+        // The score has the saved name already, so the dialog is what shows
+        // that it is opened again.
+        const std::size_t before = dialogs.History().size();
+        dialogs.QueueOpenFile(folder + "/Other.zel");
+        emit f.LoadFile->mouseDown(1, 0, 0, 0);
+        ASSERT_EQ(Shown(before, Kind::OpenFile), 1);
+        ASSERT_EQ(a.Document.ScoreFileName, folder + "/Other.zel");
+        ASSERT_EQ(a.Playback.Tempo.ShownTempo, 90);
+        EXPECT_EQ(playWav->isEnabled(), c.otherMs > 0) << "Open of the saved score";
+        {
+            SCOPED_TRACE("after opening the saved score");
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordingLookUps(a, c.otherMs));
+        }
     }
 }
 
